The emoji helpers of the feedback tests, openEmoji and chooseIn, carry on after one of their own steps has failed. openEmoji can hand back a picker that is not on screen, and chooseIn can crash the test program on a missing tab or silently click where the grid has no emoji. They should stop at the failed step and report it, so the real cause is readable.

Both helpers begin with a call to click and then continue regardless of how it went. click probably checks its widget with GoogleTest's fatal assertions, and such an assertion returns only from the function it stands in. After a failed click, openEmoji therefore still waits for a picker, up to the 30 seconds that waitFor allows by default. It then adds a second failure about the picker, or returns one that was already open. There is also a mismatch in the result: the lambda assigns picker before it tests isVisible(), so a picker that exists but never shows is returned after the wait has failed, although the fixture's header promises null when none opened.

In chooseIn the consequences are worse. With tab 99, tabButton(99) gives null because the picker looks its tabs up with QList::value, and grid(99) gives null in the same way. Today the failed click is followed by grid->isVisible() on that null pointer, which most likely ends the whole test program. With the new lines, ASSERT_NO_FATAL_FAILURE leaves chooseIn right after the click, and the grid is not touched. An index such as 5000 on a category tab has the opposite problem: the mouse click goes to the centre of a cell that holds no emoji, nothing is recorded here, and the test fails later on some unrelated expectation. Comparing the index with grid->emoji().size() makes the failure state both numbers.

The two functions need different means of stopping. chooseIn returns void, so the ASSERT macros fit and look only at failures raised by the wrapped statement. openEmoji returns a pointer, so a fatal assertion cannot be used in it; I ask HasFatalFailure() after the click and return null. That function covers the whole test so far, so an earlier fatal failure also makes openEmoji give up. I accept that, because the test has failed by then and continuing would only add noise. Checking the button's visibility again inside openEmoji would be narrower, but it would duplicate the conditions that belong to click.

Since openEmoji now returns null in more failure cases, and tests pass its result straight to chooseIn, chooseIn has to assert that the picker is not null before using it. The index check must come after the wait for the grid, because the recent emoji are probably filled in only when their tab is opened. Tests that use the returned picker directly should still be checked for a null result, but that matters only in a test that has already failed.

Nothing changes for a run in which each step succeeds. The tests choose indexes 0, 1 and 20 on tab 1, and these pass the new bounds as long as that category holds more than 20 emoji, which the tests probably rely on already. What should be pinned down is the failure side: null from openEmoji when the picker stays hidden, and a fatal failure from chooseIn for a missing tab, a negative index, or an index equal to the grid's emoji count.

@@ -119,21 +119,35 @@
 EmojiPicker *FeedbackTest::openEmoji(QWidget *button)
 {
     click(button);
+    // A fatal failure in click() returns from click() alone. Without the click no picker opens, and
+    // one that is open already is not the button's answer.
+    if (HasFatalFailure())
+        return nullptr;
     EmojiPicker *picker = nullptr;
     EXPECT_TRUE(waitFor([&] {
         QWidget *top = layer().topView();
         picker = top ? top->findChild<EmojiPicker *>() : nullptr;
-        return picker && picker->isVisible();
+        // A picker that never shows has not opened: the caller then gets null.
+        if (picker && !picker->isVisible())
+            picker = nullptr;
+        return picker != nullptr;
     })) << "the emoji picker opened";
     return picker;
 }
 
 void FeedbackTest::chooseIn(EmojiPicker *picker, int tab, int index)
 {
-    click(picker->tabButton(tab));
+    ASSERT_NE(picker, nullptr) << "the emoji picker to choose in is open";
+    // A tab the picker does not have ends here: it has no grid to wait for either.
+    ASSERT_NO_FATAL_FAILURE(click(picker->tabButton(tab))) << "the click on emoji tab " << tab;
     EmojiGrid *grid = picker->grid(tab);
+    ASSERT_NE(grid, nullptr);
     // The cell's rectangle is asked for only once the grid is shown and has a width.
-    ASSERT_TRUE(waitFor([&] { return grid->isVisible() && grid->width() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return grid->isVisible() && grid->width() > 0; }))
+        << "the grid of emoji tab " << tab << " is shown";
+    // A click on a cell without an emoji would choose nothing and say nothing.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, grid->emoji().size()) << "emoji tab " << tab << " has an emoji at the index";
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(index).center());
 }
 
